TasksSubmittedHere has no test. The header promises that it tells how many tasks the calling thread has submitted so far, and a window handling a page message relies on it to learn whether it started any work. A count that missed a submission, or picked up another thread's, would pass unnoticed. The tests should pin the count down for plain threads, for tasks that submit tasks, for tasks held back by KeepTasksHere (including ones later handed on), for KeepTasksHere off the pool, and under heavy concurrent submission. The existing checks should stay as strict as they are.

TasksSubmittedHere is a public function of the task header, and none of the checks I am about to touch calls it. The concurrent test looks at how often each task ran, the handed-on test looks at whether the outer task saw its kept task run, and the off-pool test looks at whether its one task ran. If the count were wrong, all three would still pass.

That matters because a caller acts on the number. The header says a window handling a page message compares it to find out whether what it just did started any task. A missed submission would make that window think that nothing is under way, and a submission leaked from another thread would make it think the opposite.

The contract fits in one sentence: the count belongs to the calling thread and covers the tasks that this thread has submitted. Three properties follow from it. Each call to Go raises the count by one, submissions by other threads leave it alone, and a fresh thread starts at zero.

The existing concurrent test is a good place for the per-thread property, because eight submitters and the pool's own threads all call Go at once. Each submitter is a new std::thread that calls Go 2000 times, so its count at the end of its loop has to be exactly 2000. A counter shared between threads would show far more, since the first-level tasks submit another 16000 in total. I store each submitter's value in its own slot of a vector and read the slots after the join, so no extra locking is needed.

The first-level tasks can check themselves too. Each one submits a single inner task, so the difference between its readings before and after that call must be 1. I compare differences here, because a pool thread is reused and its absolute count depends on what it ran earlier. The tasks that see a difference of 1 add to an atomic, which must end at 16000.

This brings a lifetime problem that I have to solve in the same place. Today only the inner task raises done, and the test stops waiting at 16000. That is safe now, because the outer task touches nothing of the test after it submits the inner one. Once the outer task reads its count and writes an atomic after that call, the inner task may already have finished elsewhere, and the test could return while the outer task still uses its locals.

So the outer task raises done as well, as its last step, and the wait and the assertion go to 32000. Take submitter 1 with i equal to 0, where first is 4000. At present its pair of tasks adds 1 to done, from the inner task that bumps runs[4001]. Afterwards the pair adds 2, and the test leaves the wait normally only when both tasks have made their last access. The assertion becomes stricter, and the loop that requires each entry of runs to be 1 stays as it is.

KeepTasksHere deserves its own checks, because a kept task takes a different route from an ordinary one. The header still speaks of the tasks that the thread submits while the guard lives, so I read a kept task as submitted at the moment Go is called. A new test keeps three tasks and records the difference after each call, expecting 1, 2 and 3 while the keeping task is still running.

The handed-on case asks a further question: does the count change when the pool gives a kept task to another thread? It should not, since the outer task submitted it once and nobody else did. In the existing test the outer task waits for its kept task, so a reading taken after that wait comes after the hand-over. I expect it to be 1.

Off the pool's threads, KeepTasksHere has no effect, so the count should behave as if the guard were absent. The present test proves only that the task runs. I take a reading before the guard is constructed and expect the difference to be 1 at the end.

The remaining new tests cover the plain cases in isolation, so that a failure points at one property. The first submits five tasks from the test's own thread, checks the difference after each call, and checks it again once all five have run, because running a task is not submitting one. The second starts a separate thread that must read 0 and then 1, while the test's own thread must see no change.

The third has one task submit three others. With correct behaviour, the task's difference is 3 and the difference on the thread that submitted the outer task is 1. If submissions were credited to whoever started the chain, the second number could grow up to 4, depending on when it is read, so I read it only after all four tasks have finished.

I considered putting everything into the concurrent test, since it already exercises most paths. However, a mismatch among 32000 tasks says little about which rule broke, and the guard does not appear there at all. I also considered asserting inside the tasks, but I prefer to collect values in the tasks and compare them on the test's thread, which is how the neighbouring tests hand over their results.

None of the new expectations depends on the pool's timing. The waits have generous limits, and no new check depends on which thread runs a kept task, so a loaded machine should not make them flaky. The expectations on the count use std::uint64_t or unsigned literals on both sides to avoid signed and unsigned mixing, and the readings are stored as std::uint64_t, which is why cstdint joins the includes. The kept-task expectations rest on the header's wording, and the implementation probably counts at the top of Go, so they should hold for the pool as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -41,11 +42,15 @@
 }
 
 // Submitters on several threads, tasks submitting tasks, and threads going idle and being woken
-// all at once: each task runs exactly once.
+// all at once: each task runs exactly once, and each thread counts its own submissions and no
+// others.
 TEST(GoTest, EveryTaskRunsOnceUnderConcurrentSubmission) {
   constexpr int kSubmitters = 8, kEach = 2000;
   std::vector<std::atomic<int>> runs(kSubmitters * kEach * 2);
   std::atomic<int> done{0};
+  // What each submitter has counted at its end, and how many tasks counted the one they submit.
+  std::vector<std::uint64_t> counted(kSubmitters);
+  std::atomic<int> countedOne{0};
   std::vector<std::thread> submitters;
   for (int s = 0; s < kSubmitters; ++s) {
     submitters.emplace_back([&, s] {
@@ -53,20 +58,27 @@
         const int first = (s * kEach + i) * 2;
         Go([&, first] {
           runs[first].fetch_add(1);
+          const std::uint64_t before = TasksSubmittedHere();
           Go([&, first] {
             runs[first + 1].fetch_add(1);
             done.fetch_add(1);
           });
+          if (TasksSubmittedHere() - before == 1) countedOne.fetch_add(1);
+          // Last: the inner task may be through already, and the test ends once all are.
+          done.fetch_add(1);
         });
       }
+      counted[s] = TasksSubmittedHere();
     });
   }
   for (auto& submitter : submitters) submitter.join();
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (done.load() < kSubmitters * kEach && std::chrono::steady_clock::now() < deadline) {
+  while (done.load() < kSubmitters * kEach * 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_EQ(done.load(), kSubmitters * kEach);
+  ASSERT_EQ(done.load(), kSubmitters * kEach * 2);
+  for (const std::uint64_t count : counted) EXPECT_EQ(count, std::uint64_t{kEach});
+  EXPECT_EQ(countedOne.load(), kSubmitters * kEach);
   for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i;
 }
 
@@ -154,7 +166,9 @@
   std::mutex mu;
   std::condition_variable cv;
   bool keptRan = false, outerSawIt = false, outerDone = false;
-  Go([&] {
+  std::uint64_t counted = 0;
+  Go([&] {
+    const std::uint64_t before = TasksSubmittedHere();
     {
       KeepTasksHere keep;
       Go([&] {
@@ -166,11 +180,14 @@
     const bool saw = WaitFor(mu, cv, keptRan, 5s);
     std::lock_guard lock(mu);
     outerSawIt = saw;
+    counted = TasksSubmittedHere() - before;
     outerDone = true;
     cv.notify_all();
   });
   ASSERT_TRUE(WaitFor(mu, cv, outerDone, 10s));
   EXPECT_TRUE(outerSawIt);
+  // Whichever thread ran it, the kept task was submitted once, by the outer one.
+  EXPECT_EQ(counted, 1u);
 }
 
 // Off the pool's threads there is nothing to keep tasks for: they run as ever.
@@ -178,6 +195,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool ran = false;
+  const std::uint64_t before = TasksSubmittedHere();
   KeepTasksHere keep;
   Go([&] {
     std::lock_guard lock(mu);
@@ -185,6 +203,102 @@
     cv.notify_all();
   });
   EXPECT_TRUE(WaitFor(mu, cv, ran, 5s));
+  EXPECT_EQ(TasksSubmittedHere() - before, 1u);
+}
+
+// Submitting counts, at once; the tasks' running later does not.
+TEST(TasksSubmittedHereTest, GoesUpByOneWithEachSubmission) {
+  constexpr int kTasks = 5;
+  std::mutex mu;
+  std::condition_variable cv;
+  int ran = 0;
+  const std::uint64_t before = TasksSubmittedHere();
+  for (int i = 1; i <= kTasks; ++i) {
+    Go([&] {
+      std::lock_guard lock(mu);
+      ++ran;
+      cv.notify_all();
+    });
+    EXPECT_EQ(TasksSubmittedHere() - before, static_cast<std::uint64_t>(i));
+  }
+  std::unique_lock lock(mu);
+  EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return ran == kTasks; }));
+  EXPECT_EQ(TasksSubmittedHere() - before, std::uint64_t{kTasks});
+}
+
+// A new thread starts from nothing, and what it submits shows on no other.
+TEST(TasksSubmittedHereTest, AnotherThreadsSubmissionsDoNotCount) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ran = false;
+  std::uint64_t atStart = 1, atEnd = 0;
+  const std::uint64_t before = TasksSubmittedHere();
+  std::thread other([&] {
+    atStart = TasksSubmittedHere();
+    Go([&] {
+      std::lock_guard lock(mu);
+      ran = true;
+      cv.notify_all();
+    });
+    atEnd = TasksSubmittedHere();
+  });
+  other.join();
+  EXPECT_TRUE(WaitFor(mu, cv, ran, 10s));
+  EXPECT_EQ(atStart, 0u);
+  EXPECT_EQ(atEnd, 1u);
+  EXPECT_EQ(TasksSubmittedHere(), before);
+}
+
+// What a task submits counts on the thread it runs on, not on the one that submitted the task.
+TEST(TasksSubmittedHereTest, ATasksSubmissionsCountOnItsOwnThread) {
+  constexpr int kInner = 3;
+  std::mutex mu;
+  std::condition_variable cv;
+  int finished = 0;
+  std::uint64_t counted = 0;
+  auto finish = [&] {
+    std::lock_guard lock(mu);
+    ++finished;
+    cv.notify_all();
+  };
+  const std::uint64_t before = TasksSubmittedHere();
+  Go([&] {
+    const std::uint64_t start = TasksSubmittedHere();
+    for (int i = 0; i < kInner; ++i) Go(finish);
+    counted = TasksSubmittedHere() - start;
+    finish();
+  });
+  std::unique_lock lock(mu);
+  ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return finished == kInner + 1; }));
+  EXPECT_EQ(counted, std::uint64_t{kInner});
+  EXPECT_EQ(TasksSubmittedHere() - before, 1u);
+}
+
+// A kept task counts when it is submitted, not when it gets to run.
+TEST(TasksSubmittedHereTest, KeptTasksCountAsTheyAreSubmitted) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int finished = 0;
+  std::vector<std::uint64_t> counted;
+  auto finish = [&] {
+    std::lock_guard lock(mu);
+    ++finished;
+    cv.notify_all();
+  };
+  Go([&] {
+    {
+      KeepTasksHere keep;
+      const std::uint64_t start = TasksSubmittedHere();
+      for (int i = 0; i < 3; ++i) {
+        Go(finish);
+        counted.push_back(TasksSubmittedHere() - start);
+      }
+    }
+    finish();
+  });
+  std::unique_lock lock(mu);
+  ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return finished == 4; }));
+  EXPECT_EQ(counted, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 }  // namespace
